The measurement fuzz target spells out the three numbers of a measured point by hand in three places: the finite check, the comparison after the rewrite, and the text that the rewrite produces. The rewrite check also mixes building that text with verifying what comes back, and both it and the entry point keep reaching through the read result for the measurement. Please simplify this so that a point's numbers and their order are stated once and each check reads as the property it states. Every property must stay as strict as it is, and the rewritten text must stay byte for byte the same.

A `MeasuredPoint` has three numbers, `hz`, `magnitude` and `phaseDegrees`, and this target names all three separately each time it treats the point as a whole. `Same` compares them pairwise, `CheckPoints` calls `std::isfinite` on each, and `CheckRewrite` writes them out in column order. Nothing is wrong with the results today. The weakness is that these three places have to agree, and a mistake in one of them would quietly weaken a property instead of failing to compile. If `Same` missed the phase, for example, a reader that garbled phases could pass the rewrite check.

The second awkwardness is in `CheckRewrite`. Its first half is a small file writer and its second half is the property itself, so someone reading it has to get through string concatenation before reaching what is required. The second half then repeats `again.measurement` three times, and the entry point repeats `r.measurement` five times. Everything these checks want after `ok` and `message` is the measurement, so a reference to it makes both places shorter.

I give the point one conversion, `Columns`, which returns its numbers as a `std::array<double, 3>` in the order of a data line. This type fits because fuzz_checks.h already offers `AllFinite` for arrays of doubles, so the finite check becomes a single call on the columns. `std::array` also has its own `operator==`, which compares element by element, so `Same` has no job left and the rewrite check can compare two arrays directly. I include `<array>` here because the target now names the type itself.

The shared header also has `SameBits`, and using it for the comparison is tempting, but it would change the property. It compares memory, so 0.0 and -0.0 differ under it, while `Same` uses `==` and accepts them as equal. Whether the reader keeps the sign of a zero through a rewrite is a separate question that would have to be checked first, and a refactor is not the place to demand it. The array's `==` on doubles gives the answer that the three scalar comparisons give, including that a NaN never equals anything. A NaN should not reach that comparison from the first read anyway, since `CheckPoints` runs before `CheckRewrite` in the entry point.

The text moves into `PlainText`, which takes the measurement and returns the comment line followed by one line per point. It writes the first two columns when `hasPhase` is false and all three when it is true, with a tab before each column except the first and a newline at the end of the point. Leaving the phase out matters, because writing a third value for a measurement without phase would probably make the reader report `hasPhase` as true, and the rewrite check would then fail on a correct reader.

Take a point with `hz` 100, `magnitude` 85.5 and `phaseDegrees` -12. With `hasPhase` true, the present code appends `100`, a tab, `85.5`, then a tab and `-12`, then a newline. The new loop runs over three columns and appends exactly the same characters. With `hasPhase` false and a phase of 0, both forms produce `100`, a tab, `85.5` and a newline, and the zero is not written. The formatting of each number still goes through `Shortest`, so no digit changes either.

For the finite check, take a point whose phase is NaN while the other two numbers are ordinary. Today the third `std::isfinite` is false, so the whole condition is false and `FUZZ_REQUIRE` aborts. Under the new form `AllFinite` walks the array, meets the NaN in the last element and returns false, so the run aborts at the same point in the loop. One thing does differ: `FUZZ_REQUIRE` prints the text of its condition, so the message on stderr for a broken property shows the new expression. The present message does not say which of the three numbers is at fault either, so nothing useful is lost.

I keep the requirements in `CheckRewrite` separate instead of folding them into one comparison of whole measurements. With the single condition text as the only explanation of a crash, it helps to know whether the second read failed, the phase flag changed, the point count changed or one point differs. The size requirement also has to come before the loop, because the loop indexes both vectors by the size of `m.points`. In the entry point the refusal branch keeps its two requirements and its `continue`, so the remaining checks still run for accepted measurements alone.

No new test is needed, since this is itself the test, and its properties are the ones it already states. What should be confirmed is that the target still builds and accepts its existing inputs. A useful set covers a response and an impedance, each with and without a phase column, plus a text that is refused. The curves without phase deserve the most attention, because the column count in `PlainText` is the one new decision that could go wrong unnoticed in a review.

@@ -1,6 +1,7 @@
 // The FRD and ZMA reader: a refused file loads nothing and says why; a read one holds finite
 // points at rising positive frequencies (positive impedances), which its magnitude lookup
 // interpolates between their neighbours, and which read back the same from a plain rewrite.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -18,16 +19,16 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-bool Same(const MeasuredPoint& a, const MeasuredPoint& b) {
-  return a.hz == b.hz && a.magnitude == b.magnitude && a.phaseDegrees == b.phaseDegrees;
+// The point's numbers, in the order a data line holds them.
+std::array<double, 3> Columns(const MeasuredPoint& p) {
+  return {p.hz, p.magnitude, p.phaseDegrees};
 }
 
 void CheckPoints(const Measurement& m) {
   FUZZ_REQUIRE(!m.points.empty());
   double previous = 0.0;
   for (const MeasuredPoint& p : m.points) {
-    FUZZ_REQUIRE(std::isfinite(p.hz) && std::isfinite(p.magnitude) &&
-                 std::isfinite(p.phaseDegrees));
+    FUZZ_REQUIRE(AllFinite(Columns(p)));
     FUZZ_REQUIRE(p.hz > previous);
     FUZZ_REQUIRE(m.kind == MeasurementKind::Response || p.magnitude > 0.0);
     FUZZ_REQUIRE(m.hasPhase || p.phaseDegrees == 0.0);
@@ -50,19 +51,29 @@
   FUZZ_REQUIRE(!MagnitudeAt(m, m.points.front().hz / 2.0));
 }
 
-void CheckRewrite(const Measurement& m) {
+// A comment line, then a tab-separated line for each point; the phase only where it was measured.
+std::string PlainText(const Measurement& m) {
+  const std::size_t count = m.hasPhase ? 3 : 2;
   std::string text = "* rewritten\n";
   for (const MeasuredPoint& p : m.points) {
-    text += Shortest(p.hz) + "\t" + Shortest(p.magnitude);
-    if (m.hasPhase) text += "\t" + Shortest(p.phaseDegrees);
+    const std::array<double, 3> columns = Columns(p);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += "\t";
+      text += Shortest(columns[i]);
+    }
     text += "\n";
   }
-  const MeasurementRead again = ReadMeasurementText(text, m.kind);
-  FUZZ_REQUIRE(again.ok);
-  FUZZ_REQUIRE(again.measurement.hasPhase == m.hasPhase);
-  FUZZ_REQUIRE(again.measurement.points.size() == m.points.size());
+  return text;
+}
+
+void CheckRewrite(const Measurement& m) {
+  const MeasurementRead r = ReadMeasurementText(PlainText(m), m.kind);
+  FUZZ_REQUIRE(r.ok);
+  const Measurement& again = r.measurement;
+  FUZZ_REQUIRE(again.hasPhase == m.hasPhase);
+  FUZZ_REQUIRE(again.points.size() == m.points.size());
   for (std::size_t i = 0; i < m.points.size(); ++i)
-    FUZZ_REQUIRE(Same(again.measurement.points[i], m.points[i]));
+    FUZZ_REQUIRE(Columns(again.points[i]) == Columns(m.points[i]));
 }
 
 }  // namespace
@@ -71,15 +82,16 @@
   const std::string bytes = Bytes(data, size);
   for (MeasurementKind kind : {MeasurementKind::Response, MeasurementKind::Impedance}) {
     const MeasurementRead r = ReadMeasurementText(bytes, kind);
+    const Measurement& m = r.measurement;
     if (!r.ok) {
       FUZZ_REQUIRE(!r.message.empty());
-      FUZZ_REQUIRE(r.measurement.points.empty());
+      FUZZ_REQUIRE(m.points.empty());
       continue;
     }
-    FUZZ_REQUIRE(r.measurement.kind == kind);
-    CheckPoints(r.measurement);
-    CheckLookup(r.measurement);
-    CheckRewrite(r.measurement);
+    FUZZ_REQUIRE(m.kind == kind);
+    CheckPoints(m);
+    CheckLookup(m);
+    CheckRewrite(m);
   }
   return 0;
 }
